The 9xN window's client procedure repeats itself. The menu lookup and MM_SETITEMTEXT send are spelled out for each status field, posts without parameters and z-order calls are written in full each time, and the default procedure is called from four places. The "no records" state is an int holding -1, 0 or 1, and the messages allowed during a modal dialog are a chain of five inequalities. Please simplify this so that each rule is stated once and a new status field or message is easy to add. Status texts, message results and posted messages must stay as they are.

The work of this procedure is small, but the same few window-system calls are written out in full wherever they are needed. Three status fields are set with the same MM_SETITEMTEXT send, three messages are posted with two MPVOID() arguments, and two frames are raised with the same seven-argument WinSetWindowPos call. A reader has to compare those calls argument by argument to see that only one or two values differ. I want the differing values to be the only things on the line.

The status fields are the clearest case. updateStatusTexts and updateStatusNote both find the menu through nineFrameOf and FID_MENU, and then send MM_SETITEMTEXT with an item id and a text. I put the lookup and the send into setStatusText, which takes the client, the item and the text. Its item parameter is a USHORT because that is what MPFROMSHORT takes, so the constant ids convert at the call just as they do today.

This moves the menu lookup slightly. At present updateStatusTexts looks the menu up on each call, even when neither the offset nor the size differs from what is shown. Afterwards the lookup happens only when a text is really sent, and twice when both texts change together. WinWindowFromID is a plain query as far as its name and signature tell, so I expect no visible effect. Passing the menu handle in instead would keep the lookup repeated in both functions, which is the duplication I am trying to remove.

The size branch has a detail that I must not lose. It does not only print the height: it also writes sizeOfGlyphHeight(height) back into s.sizeChoice before it records shownNineSize. That looks like a leftover, but it turns any other choice into one of the three size codes, so I keep the two statements in their order. For example, with sizeChoice at kSize8x16, which is 154, and shownNineSize at IDC_SIZE_8X8, which is 152, the height is 16 and the text is "9x16". Both fields then hold 154. The new lines give the same text and the same values.

shownNoRecords is really a boolean that may not be known yet. The int encodes this as -1 for unknown, 0 for records present and 1 for none, and updateStatusNote therefore contains the expression any ? 0 : 1 twice. The flag any also has the opposite sense to the variable it is compared with. A std::optional<bool> says the same thing directly: it is empty before the first paint and afterwards holds whether the field says "no records". The project's headers already use a defaulted comparison operator, which is C++20, so std::optional is available.

The comparison with an empty optional deserves a check. Comparing an empty std::optional<bool> with a bool yields false for both true and false, so the first call after creation never returns early. That matches -1, which equals neither 0 nor 1. If the first paint finds no record, the present code computes 1, compares it with -1, stores 1 and loads IDS_NINE_NO_RECORDS. The new code computes true, finds the optional empty, stores true and loads the same string. A second paint with the same result returns early in both versions.

When the first paint does find a record, the present code stores 0 and sends an empty text, which clears the note. The new code stores false and sends the same empty text. The scan over index.glyph becomes std::all_of with a test for nullptr, so the result already has the sense that the state variable needs, and no negation is left. creationCheck has to forget the state for each new window, so its assignment of -1 becomes a reset().

creationCheck and command both cast s.glyphHeight to std::uint32_t for the core rules. In creationCheck the cast makes the nineListFits call awkward to read, because it pushes the arguments across two badly aligned lines. A small viewRows function carries the cast for both callers. I considered viewGlyphBytes from the state header, which is the general step of a table. The rule here is stated in terms of the height, though, and creationCheck only lets an 8-wide view through. Using viewGlyphBytes would raise the question of other widths without need, so I stay with the height.

command mixes two questions: whether it knows the command, and what the window procedure must answer. Each handled path returns MRFROMLONG(0), and the one unhandled path calls WinDefWindowProc, which is the only reason why msg is a parameter. If command returns a bool, as nineKeyCommand and offsetStepOfCommand already do, the window procedure supplies the zero result or falls through to the default. For CMD_EXIT it still posts WM_CLOSE to the client and the result is still zero. An id that neither helper knows still ends in WinDefWindowProc with the same four arguments.

The offset step can also lose its local copy. moveOffset takes the offset by reference and returns whether it changed, and its header promises that a step which does not fit is refused whole for the forward case. creationCheck already hands s.nineOffset to nineListFits by reference in the same way. With nineOffset at 100, a large file and CMD_RIGHT, both versions leave 101 in s.nineOffset and invalidate the client. With nineOffset at 0 and CMD_LEFT, moveOffset returns false, the offset stays 0 and nothing is repainted in either version.

The check for a running modal dialog lists five messages as a chain of inequalities inside the same condition that tests activeDialog. The meaning is a positive one: WM_CREATE, WM_ACTIVATE, WM_PAINT, WM_CLOSE and WM_DESTROY are still handled. I turn it into a predicate with a switch, so that the set reads as a list and the comment stands next to it. Everything else, including WM_COMMAND and the mouse messages, still goes to WinDefWindowProc while a dialog is active.

With command returning a bool, the switch in nineWindowProc can have one exit to the default procedure. WM_DESTROY calls nineAbandonDrag and then breaks, an unknown command breaks, and the default label breaks, so all three reach the same WinDefWindowProc call after the switch. The order for WM_DESTROY matters, because the drag must end before the default handling runs, and the break keeps that order. The early return for a running dialog stays separate, since merging it into the switch would need a second condition in several cases.

I keep postPlain and raiseFrame deliberately thin. They fix the arguments that never vary here and nothing more. The forwarding of IDM_UNDO and IDM_REDO still calls WinPostMsg directly, because it passes mp1 and mp2 on. In activate the order also remains: the dialog message or the main frame comes first, and then the frame of this window goes on top, so that the main frame ends up right behind it.

No declaration used elsewhere changes: nineWindowProc and nineFrameOf keep their signatures, and the new helpers are local. A test should drive the window procedure by messages. It should pin down the note after the first paint with and without records, and again after a window is reopened. It should also check that WM_COMMAND with CMD_EXIT returns zero and posts WM_CLOSE, and that the same command does nothing of its own while activeDialog is set. The size text for heights 8, 14 and 16 is worth a case too, together with the value left in sizeChoice.

@@ -3,7 +3,10 @@
 // window and talks to the main window only through posted messages.
 #include "views/nine_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "state/editor_state.h"
 #include "state/user_messages.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
-// Whether the status field says "no records" now; -1 before the first paint
-// of a window.
-int shownNoRecords = -1;
+// Whether the status field says "no records" now; empty before the first
+// paint of a window.
+std::optional<bool> shownNoRecords;
+
+// The view's glyph height as the rules of core/ take it.
+std::uint32_t viewRows(const EditorState& s) {
+  return static_cast<std::uint32_t>(s.glyphHeight);
+}
 
 // The window opens only where at least one whole record fits, and only
 // beside an 8xN view: its records hold 8-wide rows of the view's height.
@@ -27,10 +35,20 @@
   EditorState& s = editorState();
   s.shownNineOffset = 0;
   s.shownNineSize = IDC_SIZE_8X8;
-  shownNoRecords = -1;
-  const bool fits = s.glyphWidth == 8 && nineListFits(s.fileSize, static_cast<std::uint32_t>(s.glyphHeight),
-                                 s.fontOffset, s.nineChoice, s.nineOffset);
+  shownNoRecords.reset();
+  const bool fits = s.glyphWidth == 8 && nineListFits(s.fileSize, viewRows(s), s.fontOffset,
+                                                      s.nineChoice, s.nineOffset);
   return MRFROMLONG(fits ? 0 : 1);
+}
+
+// Posts a message that carries no parameters.
+void postPlain(HWND target, ULONG msg) {
+  WinPostMsg(target, msg, MPVOID(), MPVOID());
+}
+
+// Brings a frame to the top without moving, sizing or activating it.
+void raiseFrame(HWND frame) {
+  WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
 }
 
 // Keeps the two frames together: a dialog that runs takes the activation
@@ -38,28 +56,32 @@
 void activate(HWND client) {
   const EditorState& s = editorState();
   if (s.activeDialog != NULLHANDLE) {
-    WinPostMsg(s.mainClient, UM_ACTIVATE_DIALOG, MPVOID(), MPVOID());
+    postPlain(s.mainClient, UM_ACTIVATE_DIALOG);
   } else {
-    WinSetWindowPos(s.mainFrame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-  }
-  WinSetWindowPos(nineFrameOf(client), HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    raiseFrame(s.mainFrame);
+  }
+  raiseFrame(nineFrameOf(client));
+}
+
+// The status fields are items of the frame's menu.
+void setStatusText(HWND client, USHORT item, const char* text) {
+  const HWND menu = WinWindowFromID(nineFrameOf(client), FID_MENU);
+  WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(item), MPFROMP(text));
 }
 
 void updateStatusTexts(HWND client) {
   EditorState& s = editorState();
-  const HWND menu = WinWindowFromID(nineFrameOf(client), FID_MENU);
+  char text[16];
   if (s.nineOffset != s.shownNineOffset) {
-    char text[16];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(s.nineOffset));
-    WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(IDM_NINE_STATUS_OFFSET), MPFROMP(text));
+    setStatusText(client, IDM_NINE_STATUS_OFFSET, text);
     s.shownNineOffset = s.nineOffset;
   }
   if (s.sizeChoice != s.shownNineSize) {
     const std::int32_t height = glyphHeightOfSize(s.sizeChoice);
     s.sizeChoice = sizeOfGlyphHeight(height);
-    char text[16];
     std::snprintf(text, sizeof text, "9x%d", static_cast<int>(height));
-    WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(IDM_NINE_STATUS_SIZE), MPFROMP(text));
+    setStatusText(client, IDM_NINE_STATUS_SIZE, text);
     s.shownNineSize = s.sizeChoice;
   }
 }
@@ -68,14 +90,15 @@
 void updateStatusNote(HWND client) {
   NineIndex index;
   buildNineIndex(index);
-  bool any = false;
-  for (const std::uint8_t* glyph : index.glyph) any = any || glyph != nullptr;
-  if (shownNoRecords == (any ? 0 : 1)) return;
-  shownNoRecords = any ? 0 : 1;
+  const bool noRecords = std::all_of(std::begin(index.glyph), std::end(index.glyph),
+                                     [](const std::uint8_t* glyph) { return glyph == nullptr; });
+  if (shownNoRecords == noRecords) return;
+  shownNoRecords = noRecords;
   char text[64] = "";
-  if (!any) WinLoadString(editorState().anchorBlock, NULLHANDLE, IDS_NINE_NO_RECORDS, sizeof text, text);
-  const HWND menu = WinWindowFromID(nineFrameOf(client), FID_MENU);
-  WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(IDM_NINE_STATUS_NOTE), MPFROMP(text));
+  if (noRecords) {
+    WinLoadString(editorState().anchorBlock, NULLHANDLE, IDS_NINE_NO_RECORDS, sizeof text, text);
+  }
+  setStatusText(client, IDM_NINE_STATUS_NOTE, text);
 }
 
 void paint(HWND client) {
@@ -87,27 +110,41 @@
   WinEndPaint(hps);
 }
 
-MRESULT command(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// Carries out a command of this window; false for another command.
+bool command(HWND client, MPARAM mp1, MPARAM mp2) {
   EditorState& s = editorState();
   const USHORT id = SHORT1FROMMP(mp1);
   if (id == CMD_EXIT) {
-    WinPostMsg(client, WM_CLOSE, MPVOID(), MPVOID());
-    return MRFROMLONG(0);
+    postPlain(client, WM_CLOSE);
+    return true;
   }
   if (id == IDM_UNDO || id == IDM_REDO) {
     // The history belongs to the main window, which repaints both.
     WinPostMsg(s.mainClient, WM_COMMAND, mp1, mp2);
-    return MRFROMLONG(0);
-  }
-  if (nineKeyCommand(client, id)) return MRFROMLONG(0);
+    return true;
+  }
+  if (nineKeyCommand(client, id)) return true;
   OffsetStep step{};
-  if (!offsetStepOfCommand(id, &step)) return WinDefWindowProc(client, msg, mp1, mp2);
-  std::uint32_t offset = s.nineOffset;
-  if (moveOffset(step, s.fileSize, static_cast<std::uint32_t>(s.glyphHeight), offset)) {
-    s.nineOffset = offset;
+  if (!offsetStepOfCommand(id, &step)) return false;
+  if (moveOffset(step, s.fileSize, viewRows(s), s.nineOffset)) {
     WinInvalidateRegion(client, NULLHANDLE, FALSE);
   }
-  return MRFROMLONG(0);
+  return true;
+}
+
+// While a modal dialog runs the window takes no commands and no mouse
+// input; it still paints, closes, goes away and hands the activation on.
+bool handledBehindDialog(ULONG msg) {
+  switch (msg) {
+    case WM_CREATE:
+    case WM_ACTIVATE:
+    case WM_PAINT:
+    case WM_CLOSE:
+    case WM_DESTROY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -118,10 +155,7 @@
 }
 
 MRESULT nineWindowProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // While a modal dialog runs the window takes no commands and no mouse
-  // input; it still paints, closes, goes away and hands the activation on.
-  if (editorState().activeDialog != NULLHANDLE && msg != WM_CREATE && msg != WM_ACTIVATE &&
-      msg != WM_PAINT && msg != WM_CLOSE && msg != WM_DESTROY) {
+  if (editorState().activeDialog != NULLHANDLE && !handledBehindDialog(msg)) {
     return WinDefWindowProc(window, msg, mp1, mp2);
   }
   switch (msg) {
@@ -134,15 +168,16 @@
       paint(window);
       return MRFROMLONG(0);
     case WM_CLOSE:
-      WinPostMsg(editorState().mainClient, UM_CLOSE_NINE, MPVOID(), MPVOID());
+      postPlain(editorState().mainClient, UM_CLOSE_NINE);
       return MRFROMLONG(0);
     case WM_DESTROY:
       // No drag outlives the window it started in: its drag window would
       // stay on the screen and the drag state would stay set.
       nineAbandonDrag(window);
-      return WinDefWindowProc(window, msg, mp1, mp2);
+      break;
     case WM_COMMAND:
-      return command(window, msg, mp1, mp2);
+      if (command(window, mp1, mp2)) return MRFROMLONG(0);
+      break;
     case WM_MOUSEMOVE:
       return nineTrackDrag(window, msg, mp1, mp2);
     case WM_BUTTON1CLICK:
@@ -161,6 +196,7 @@
     case UM_DROP_ON_NINE:
       return nineDropFromMain(window, mp1, mp2);
     default:
-      return WinDefWindowProc(window, msg, mp1, mp2);
-  }
-}
+      break;
+  }
+  return WinDefWindowProc(window, msg, mp1, mp2);
+}
